The code that launches a marker characterisation states several things twice. A failed save before the run is handled by the same steps in two places. The alert saying that no characterisation was initiated is spelled out twice, and so is the progress text. The completion report has two nearly identical sentences for its summary and two for its errors. A wording fix in one copy can easily miss the other. Please state each of these once. What the user sees, what is logged, and when a launch stops must stay exactly as they are today.

The launch saves the store at two points before a run: once before the operation is made, and once after the group has been changed. At both points the code calls save, tests the result, passes the error and a sink to reportPreparationSaveFailure and returns. The reporting is already shared, but the sequence around it is not. Each caller has to remember that a failed save must be reported and must also end the launch.

The texts have the same weakness. The heading "No Marker Characterisation initiated." stands in two presentAlert calls, one for the case where no chromatogram qualifies and one for the case where the registry makes no operation. "Characterizing Molecular Markers" is given to progressDisplay when the operation is requested, and given again to setMessageText at the launch step. Nothing ties these copies together, so a change to one compiles without the other and the user would see two wordings for one situation.

The completion report repeats itself inside its format strings. The summary chooses between two whole sentences that differ only by " in {} chromatograms", and the call to numberOfCharacterizedMarkers is written in both branches. The error text has two branches that differ only in "An error occurred" and "Several errors occurred". Someone reading them has to compare the strings character by character to find what really varies.

For the saves I turn reportPreparationSaveFailure into saveBeforeCharacterization, which takes the context, saves it, and answers whether that worked. On a failure it writes the same log line and shows the same alert before it answers false. Each caller then needs only one condition and its own return, which is nullptr in one function and nothing in the other. I mark the function [[nodiscard]], because Expected<void> is nodiscard today and a plain bool would otherwise lose that protection.

The function needs no sink parameter. The launch step already obtains its sink with reportSinkOf(&context), and the other caller saves managedObjectContext(). The sink there probably comes from that same context, so looking it up inside the function should lead to the same destination. I check that one declaration before relying on it. The sink in the calling function stays in use for the two alerts that are not about saving.

I could keep the reporting function and leave both callers as they are, since the duplicated part is only a few lines. However, those lines hold the rule that matters, namely that a failed save stops the run. Going the other way, one could route the save after the run through the same function too. That would be wrong: its failure is reported as "The store could not be saved after characterisation of a Marker Group in chromatograms." and belongs among the errors of the completion report, not in an alert about preparation.

For the alert I add a small function, reportNotInitiated, that owns the heading and takes the reason, the style and the sink. The style has to remain a parameter, because the missing \"All Ion Fragmentation\" case is informational while the registry's failure is a warning. The reason is a const std::string&, which matches what made.error().message() returns, and the literal in the other call converts to it. The progress text becomes a string_view constant beside the tool tip, and both uses build a std::string from it.

In the report I compute only the part that varies. The number of chromatograms becomes a short text that is empty when chromatograms is below 2, and a single format string places it after "characterized". The error text becomes one expression that is empty without errors and otherwise picks the opening words by whether errors.size() is 1. The returned report still joins summary and errorText in that order, so I have no reason to touch that line.

Take 5 markers, 3 chromatograms and 15 characterisations without errors. Today the second branch gives "5 molecular markers characterized in 3 chromatograms.", a carriage return, and "15 marker characterisations done." With the new lines the varying part is " in 3 chromatograms", and the single format string yields the same characters. With 1 chromatogram and 5 characterisations the varying part is empty, so both forms give "5 molecular markers characterized.", the carriage return, and "5 marker characterisations done." The full stop sits after the placeholder, which keeps the punctuation right in both cases.

For the errors, suppose the list holds one error with the message "no peak". Both forms append a carriage return and "An error occurred: no peak". If a second error with the message "disk full" follows, both append "Several errors occurred: no peak", because only the front message is quoted. An empty list gives an empty string in both forms, and errors.front() is not evaluated then, since the conditional tests errors.empty() first. A message containing braces is harmless before and after, because it is an argument and not part of the format string.

The order of steps must not move. The save before the operation still comes after the check for qualifying chromatograms, so a launch with none of them still ends without saving. The save in the launch step still follows the deletions and the new members and still precedes the queueing, so a failure there leaves the run unstarted. The log line is still written before the alert is shown.

Nothing changes for code outside. The new functions and the constant live in the unnamed namespace, and the signature of characterizeMarkersInChromatograms is untouched, as is the way a prompt is installed through ChromatographicTimeWidthEntry::setPrompt. The comment that described the reporting function has to be rewritten, since the function now performs the save itself and its answer decides whether the caller goes on.

Tests should pin the visible results rather than the helpers. I would check the complete report text for 1 and for 3 chromatograms, and with zero, one and two errors, including the carriage returns. For the alerts, I would check the shared heading together with the style in both cases: informational when no chromatogram qualifies and warning when the registry refuses. A failing save at either point should produce the preparation alert once and queue nothing. These expectations hold for the present code as well, so they can serve as the guard for this refactoring.

@@ -65,13 +65,27 @@
 constexpr std::string_view timeWidthToolTip =
     "Enter the size of the time window sourrounding the marker retention time\nwhich will be searched for the actual "
     "marker retention time. 0 means full chromatographic width.";
+// The progress display is made with this text, and the launch step sets it again.
+constexpr std::string_view characterizationProgressText = "Characterizing Molecular Markers";
 
 // Serves both saves that precede a run: the one before the operation is made and the one after the
-// group was changed. The cause goes to the log, while the alert shows a fixed text.
-void reportPreparationSaveFailure(const Error& error, ReportSink& sink) {
-  logError(storedLogCategory, "The store could not be saved before a marker characterisation: " + error.message());
+// group was changed. Answers false when the save failed: the user has been told by then, and the
+// caller must not go on with the run. The cause goes to the log, while the alert shows a fixed
+// text.
+[[nodiscard]] bool saveBeforeCharacterization(ManagedObjectContext& context) {
+  const Expected<void> saved = context.save();
+  if (saved) return true;
+  logError(storedLogCategory,
+           "The store could not be saved before a marker characterisation: " + saved.error().message());
   presentAlert("Error when preparing the detection of Molecular Markers.",
-               "The store could not be saved. Quit Tessivane and try again.", ReportStyle::warning, sink);
+               "The store could not be saved. Quit Tessivane and try again.", ReportStyle::warning,
+               reportSinkOf(&context));
+  return false;
+}
+
+// Tells the user that the launch ended before there was an operation, and why.
+void reportNotInitiated(const std::string& reason, ReportStyle style, ReportSink& sink) {
+  presentAlert("No Marker Characterisation initiated.", reason, style, sink);
 }
 
 // What the launch step needs once the time width is known.
@@ -103,9 +117,10 @@
         "The store could not be saved after characterisation of a Marker Group in chromatograms."));
   // Stays empty without errors. Otherwise only the first message is quoted: two run errors and a
   // failed save give "Several errors occurred" with the first run error.
-  std::string errorText;
-  if (errors.size() == 1) errorText = fmt::format("\rAn error occurred: {}", errors.front().message());
-  else if (errors.size() > 1) errorText = fmt::format("\rSeveral errors occurred: {}", errors.front().message());
+  const std::string errorText =
+      errors.empty() ? std::string()
+                     : fmt::format("\r{}: {}", errors.size() == 1 ? "An error occurred" : "Several errors occurred",
+                                   errors.front().message());
   // The group may have been deleted during the run; the report then counts 0 markers.
   const MolecularMarkerGroup* group = existingObjectOfClass<MolecularMarkerGroup>(context, groupID);
   const std::size_t markers = group != nullptr ? group->molecularMarkers().size() : 0;
@@ -113,12 +128,11 @@
   // Five markers in three chromatograms read "5 molecular markers characterized in 3
   // chromatograms."; with a single chromatogram the number of chromatograms is left out. The
   // second line takes the operation's own count, not a product of the two.
-  std::string summary =
-      chromatograms < 2
-          ? fmt::format("{} molecular markers characterized.\r{} marker characterisations done.", markers,
-                        operation.numberOfCharacterizedMarkers())
-          : fmt::format("{} molecular markers characterized in {} chromatograms.\r{} marker characterisations done.",
-                        markers, chromatograms, operation.numberOfCharacterizedMarkers());
+  const std::string inChromatograms =
+      chromatograms < 2 ? std::string() : fmt::format(" in {} chromatograms", chromatograms);
+  const std::string summary =
+      fmt::format("{} molecular markers characterized{}.\r{} marker characterisations done.", markers, inChromatograms,
+                  operation.numberOfCharacterizedMarkers());
   return Report{ReportStyle::informational, "Characterization of Molecular Markers completed.", summary + errorText, {}};
 }
 
@@ -134,7 +148,7 @@
     return;
   }
   if (const std::shared_ptr<ProgressManager>& progress = plan.operation->progressManager())
-    progress->setMessageText("Characterizing Molecular Markers");
+    progress->setMessageText(std::string(characterizationProgressText));
   // Walks the chromatograms given, not just the operation's. value_or yields a vector of its own,
   // so deleting spectra does not disturb the list being walked.
   if (plan.deletingCurrentSpectra)
@@ -157,10 +171,7 @@
         logError(storedLogCategory, "A chromatogram could not be added to a marker group: " + added.error().message());
   // Stores the deletions and the new members before the operation is queued; if that fails, the
   // run is not started.
-  if (Expected<void> saved = context.save(); !saved) {
-    reportPreparationSaveFailure(saved.error(), reportSinkOf(&context));
-    return;
-  }
+  if (!saveBeforeCharacterization(context)) return;
   // The completion holds the operation by shared pointer, so its errors and counts can still be
   // read at the end, and the group by ID, since a pointer could dangle by then.
   const bool launched = plan.launch.launch(plan.operation, [operation = plan.operation, &context, id = plan.groupID] {
@@ -198,25 +209,22 @@
     if (!asksForTimeWidth && chromatogram->precursorSelections().size() >= 2) asksForTimeWidth = true;
   }
   if (qualifying.empty()) {
-    presentAlert("No Marker Characterisation initiated.",
-                 "No chromatogram acquired in \"All Ion Fragmentation\" mode found.", ReportStyle::informational, sink);
+    reportNotInitiated("No chromatogram acquired in \"All Ion Fragmentation\" mode found.", ReportStyle::informational,
+                       sink);
     return nullptr;
   }
   // Saved before the operation is made, so a failure ends the launch with nothing to undo.
-  if (Expected<void> saved = managedObjectContext()->save(); !saved) {
-    reportPreparationSaveFailure(saved.error(), sink);
-    return nullptr;
-  }
+  if (!saveBeforeCharacterization(*managedObjectContext())) return nullptr;
   // Asked for a time width, the characterisation looks at no peak's environment.
   Expected<std::shared_ptr<MarkerCharacterization>> made =
       RunOperationRegistry::of(managedObjectContext())
           .markerCharacterization({.markerGroupID = objectID(),
                                    .chromatogramIDs = qualifying,
-                                   .progressManager = launch.progressDisplay("Characterizing Molecular Markers"),
+                                   .progressManager = launch.progressDisplay(std::string(characterizationProgressText)),
                                    .useEnvironmentToQualifyChromatographicPeak = !asksForTimeWidth});
   // The registry's own message tells the user why no operation could be made.
   if (!made) {
-    presentAlert("No Marker Characterisation initiated.", made.error().message(), ReportStyle::warning, sink);
+    reportNotInitiated(made.error().message(), ReportStyle::warning, sink);
     return nullptr;
   }
   std::shared_ptr<MarkerCharacterization> operation = std::move(*made);
